The window icon test says it starts the delegate on an empty resource folder, but the folder it uses contains the shipped font. Run that test with a folder that really is empty, and also check that the window still shows, so that starting without resource files is actually covered.

The icon test declares `Resources resources;` and describes it as an empty folder with no font and no icon. The `Resources` constructor, however, always calls `QFile::copy` to put DSEG7Classic-Bold.ttf into the temporary folder. If the copy succeeds, the delegate starts with its font in place. The test therefore shows only that the icon needs no icon file. It does not exercise a start with the font missing, although its name and comment suggest that it does.

I want `Resources` to let a test choose what the folder holds, with the shipped font as the default. A plain `Resources resources;` then keeps its present meaning, including where it is a member of a larger fixture. Using a bare `QTemporaryDir` in this one test would also work, but the struct already owns the folder and its lifetime, so the choice belongs there. A named enum reads better at the call than a bare `true` or `false`.

With the present lines, `FontRegistrar::bundledFontPath` on this test's folder gives the path of the copied font. With `Contents::nothing` the constructor returns before the copy, and the same call gives an empty optional. I assert that before the delegate is made, so the comment about the folder cannot drift from the truth again. `QTemporaryDir` can also fail to create its folder, in which case its path is empty and the test would examine a different situation, so I check `isValid()` first.

`FontRegistrar` is documented to accept a missing file silently and leave the read-out on a substitute face, so start-up should still reach the point where the window shows. The test pins that with `isVisible()` and keeps both icon checks. I leave the read-out's font family alone: a font registered by an earlier test probably stays registered for the whole process, so an assertion about the substitute face could depend on which tests run before this one.

@@ -43,13 +43,19 @@
     return count;
 }
 
-// A resource folder that holds the shipped font, as the build tree's does.
+// A resource folder that holds the shipped font, as the build tree's does, unless a test asks for
+// an empty one.
 struct Resources {
+    enum class Contents { shippedFont, nothing };
+
     // Removes the folder and its contents when the struct is destroyed, so it has to outlive
     // whatever reads from it.
     QTemporaryDir folder;
-    Resources()
-    {
+    explicit Resources(Contents contents = Contents::shippedFont)
+    {
+        if (contents == Contents::nothing) {
+            return;
+        }
         QFile::copy(QStringLiteral(TAVVIK_SOURCE_DIR "/resources/DSEG7Classic-Bold.ttf"),
                     folder.filePath("DSEG7Classic-Bold.ttf"));
     }
@@ -296,11 +302,16 @@
 
     void theWindowIconIsBuiltInAndNeedsNoResourceFile()
     {
-        Resources resources; // an empty folder: no font, no icon
+        Resources resources(Resources::Contents::nothing); // an empty folder: no font, no icon
+        // Had the folder not been created, its path would be empty and this another case.
+        QVERIFY(resources.folder.isValid());
+        const ResourceBundle bundle(resources.folder.path());
+        QVERIFY(!FontRegistrar::bundledFontPath(bundle));
         VirtualMainLoop loop;
-        MetronomeAppDelegate delegate(loop, std::make_unique<OfflineAudioDevice>(),
-                                      ResourceBundle(resources.folder.path()));
+        MetronomeAppDelegate delegate(loop, std::make_unique<OfflineAudioDevice>(), bundle);
         delegate.startIfNeeded();
+        // The missing font does not keep the window from showing.
+        QVERIFY(delegate.window()->isVisible());
         QVERIFY(!delegate.window()->windowIcon().isNull());
         // An icon can be non-null and still yield no picture, so one is actually drawn at 32 by
         // 32.
